The station list tests read every file through the `StationListParser` constructor that counts the lines itself. The other route has no check here: `LineCounter` counts the lines a piece at a time, and the parser is then given that count. A CR LF that falls between two pieces could be counted twice, and every later station index bound would be wrong without a test noticing. Please cover counting in pieces of many lengths, over mixed line ends, odd bytes, the shipped list and malformed input, and check that a parser given the count places the same call signs at the same indices.

The tests build their parser from the bytes alone, as `layout` and `stepwiseReportsStationLines` do, or go through `parseStationList`, which does the same. In that form the parser finds its own line count, and the checks on `upperBound()` and `lineCount()` compare that one result. `StationListParser` also has a constructor that takes a line count found beforehand, and `LineCounter` exists to find that count a piece at a time so that the program can answer while a long file is read. Neither of them is exercised by the present checks.

This matters because the count decides the size of the station table. `upperBound()` is the number of lines plus one, and `atEnd()` compares the next line with it. If the count is one too low, the last station is never read. If it is one too high, the parser goes on past the last real line and the index after it is no longer the right one.

The risk in counting by pieces lies where two pieces meet. CR LF is one line end, but a piece may stop after the CR, so that the next one starts with the LF. A counter that forgets the CR counts that LF as a second line end. A counter that overcorrects could lose a real LF after a CR LF. Neither mistake shows when the whole file is counted in one go.

A concrete case is the text `QA1A\r\nQB2B\r\n\r\nQC3C`. It has four lines: two stations, one empty line and a last station without a line end. If the first piece is 5 bytes long, it ends with the first CR, and the next piece begins with the LF. The right answer is still 4, while a counter without memory of the CR would say 5. Under the present tests no input is ever cut like this, so such a result would go unnoticed.

I want a small helper, `countInPieces`, that takes the bytes and a list of piece lengths, and uses the lengths in turn until `countSome` answers true. A list is better than a single length, because it expresses equal pieces, one early cut followed by the rest, and irregular pieces with the same few lines. The tests then read as statements about lengths and not as repeated loops.

The helper needs a limit, since a counter that never finishes would hang the test run. Every piece is at least one byte long, so a file of n bytes should be done within n calls, and I allow one call more. That allowance also gives the empty file its single call. If the limit is passed, the helper returns -1, which no file can have as its line count, and the comparison in the test fails normally.

I do not want to pin down the exact number of calls. The header promises that a call counts through at most the given number of bytes, and that it answers true once the whole file is counted. A test that demands one particular number of calls would fix more than that promise. What I can demand is that the answer is false while bytes are certainly left, so the test with one cut checks this for every cut before the last byte.

The main new test is driven by a table of short files with their line counts worked by hand. It covers the empty file with 0 lines, a lone CR, a lone LF and a lone CR LF with 1 line each, and LF CR with 2. It also covers CR CR LF, CR LF LF and LF CR LF with 2 lines each, since these are the orders in which a remembered CR could be misused. Each file is counted with every piece length from one byte up to one more than the file's own size, and a failure names the length.

Some bytes look like line ends to other programs. Vertical tab, form feed and the byte 0x85 are such characters, and a NUL could stop a careless search. The malformed-input test already feeds random bytes with only CR and LF replaced and expects one line per line end, so none of these can be a line end for the parser. I give them rows of their own, because a short named row points to the cause much faster than a hundred thousand random lines. The NUL row needs an explicit length, as a `QByteArray` built from a plain C string would stop there.

The count is only half of the route, so the tests must also hand it to the parser. A second helper, `parseCounted`, fills a table just as `parseStationList` does, but through the constructor that takes the count. I keep it in this file because `parseStationList` serves other tests and benchmarks and rightly keeps its one-argument form. Comparing the call signs index by index shows both a wrong bound and a shifted line.

The existing `layout` rows are the natural place for that comparison, because they already state the expected bound and call signs. For `QA1A\r\nQB2B\r\nQC3C\r\n` the present checks expect an upper bound of 4 and five table entries. With the new checks the same 18 bytes are also counted one byte at a time, which must give 3, and the parser that receives 3 must report the same bound of 4 and the same five call signs. I add rows for CR as the only line end and for CR CR LF, so that the parser's own placement is pinned for those orders too.

Stepping deserves the same treatment. The file in `stepwiseReportsStationLines` has six lines, of which lines 1, 3, 5 and 6 are stations. I make the test data-driven with two rows, one where the parser counts the lines itself and one where it receives the count. All the present expectations then apply to both, including the final `parseNext` that must answer false, and none of them has to be repeated.

The larger inputs check what short strings cannot. The 2500 generated CR LF lines are counted with several fixed lengths and one irregular sequence, and the result must be 2500 each time. The encoding file is counted with every length up to its size, so pieces also cut letters of several bytes, and the first names must match between the two routes. The shipped list must give the same call signs when it is counted beforehand.

In the malformed input there are 100,000 line ends and a last line of 1 MiB without one, so the count must be 100,001. I count it one byte at a time, in pieces of 4096 bytes, and in pieces of random length drawn after the file is built, so the generated text itself stays the same. The existing checks on that table remain as they are. The new ones rest on what the header promises, and if one should fail, I would look at the counter first and not at the expectation.

@@ -1,14 +1,17 @@
-// Reading VIZA3.TXT: line ends, skipped lines, the eight fields, encodings
-// and malformed input.
+// Reading VIZA3.TXT: line ends, the count of lines taken in pieces, skipped
+// lines, the eight fields, encodings and malformed input.
 #include <QtTest>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "WholeStationList.h"
 #include "StationListParser.h"
 
 using qxtest::parseStationList;
+using qx::stations::LineCounter;
 using qx::stations::StationListParser;
 using qx::stations::StationRecord;
 using qxtest::StationTable;
@@ -26,6 +29,35 @@
         out << QString::fromStdString(r.callsign);
     }
     return out;
+}
+
+// The lines of `bytes` as LineCounter counts them in pieces of the given
+// lengths (each at least 1), used in turn until the count is done. Every
+// piece takes a byte or more, so a count that is not done after one call per
+// byte and one more never will be: -1.
+long long countInPieces(std::string_view bytes, const std::vector<std::size_t>& pieces)
+{
+    LineCounter counter(bytes);
+    for (std::size_t calls = 0; calls <= bytes.size(); ++calls) {
+        if (counter.countSome(pieces[calls % pieces.size()])) {
+            return counter.lineCount();
+        }
+    }
+    return -1;
+}
+
+// The table of parseStationList, from a parser told the number of lines.
+StationTable parseCounted(std::string_view bytes, long long lineCount)
+{
+    StationListParser parser(bytes, lineCount);
+    StationTable table(std::size_t(parser.upperBound()) + 1);
+    StationRecord record;
+    while (!parser.atEnd()) {
+        if (parser.parseNext(record)) {
+            table[std::size_t(parser.lineNumber())] = record;
+        }
+    }
+    return table;
 }
 
 }  // namespace
@@ -52,6 +84,8 @@
             {"three lines, no final line end", "QA1A\r\nQB2B\r\nQC3C", 4, {"", "QA1A", "QB2B", "QC3C", ""}},
             {"mixed CR, LF and CR LF", "QA1A\rQB2B\nQC3C\r\nQD4D\n", 5, {"", "QA1A", "QB2B", "QC3C", "QD4D", ""}},
             {"LF CR is two line ends", "QA1A\n\rQB2B\n", 4, {"", "QA1A", "", "QB2B", ""}},
+            {"CR CR LF is two line ends", "QA1A\r\r\nQB2B\n", 4, {"", "QA1A", "", "QB2B", ""}},
+            {"CR only", "QA1A\rQB2B\r", 3, {"", "QA1A", "QB2B", ""}},
             {"comment at line 3", "QA1A\nQB2B\n// note\nQD4D\n", 5, {"", "QA1A", "QB2B", "", "QD4D", ""}},
             {"ZZZZZZ and zzzzzz skipped", "ZZZZZZ,JO01\nzzzzzzQ\nQC3C\n", 4, {"", "", "", "QC3C", ""}},
             {"leading blank defeats the skips", " //QA\n ZZZZZZ\n", 3, {"", " //QA", " ZZZZZZ", ""}},
@@ -69,11 +103,20 @@
         QFETCH(QByteArray, file);
         QFETCH(int, upperBound);
         QFETCH(QStringList, calls);
-        StationListParser parser(std::string_view(file.constData(), std::size_t(file.size())));
+        const std::string_view bytes(file.constData(), std::size_t(file.size()));
+        StationListParser parser(bytes);
         QCOMPARE(parser.upperBound(), upperBound);
-        const StationTable table = parseStationList(std::string_view(file.constData(), std::size_t(file.size())));
+        const StationTable table = parseStationList(bytes);
         QCOMPARE(int(table.size()), upperBound + 1);
         QCOMPARE(callsigns(table), calls);
+        // Every line lands in the same place when the lines are counted
+        // beforehand, here a byte at a time.
+        const long long lines = countInPieces(bytes, {1});
+        QCOMPARE(lines, parser.lineCount());
+        StationListParser counted(bytes, lines);
+        QCOMPARE(counted.lineCount(), lines);
+        QCOMPARE(counted.upperBound(), upperBound);
+        QCOMPARE(callsigns(parseCounted(bytes, lines)), calls);
     }
 
     // One station line, field by field.
@@ -182,18 +225,97 @@
                                 "QB2B,JO01,,,J\xc3\xbcrgen\n"      // UTF-8 u umlaut
                                 "QC3C,JO01,,,\xe2\x82\n"           // cut UTF-8: Latin-1
                                 "QD4D,JO01,,,\xed\xa0\x80\n";      // a surrogate: Latin-1
-        const StationTable t = parseStationList(std::string_view(file.constData(), std::size_t(file.size())));
+        const std::string_view bytes(file.constData(), std::size_t(file.size()));
+        const StationTable t = parseStationList(bytes);
+        // Pieces that cut a letter of several bytes count the same lines.
+        for (std::size_t step = 1; step <= bytes.size(); ++step) {
+            QCOMPARE(countInPieces(bytes, {step}), 4LL);
+        }
+        const StationTable counted = parseCounted(bytes, 4);
+        QCOMPARE(counted.size(), t.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            QCOMPARE(counted[i].firstName, t[i].firstName);
+        }
         QCOMPARE(QString::fromStdString(t[1].firstName), QString::fromUtf8("Jos\xc3\xa9"));
         QCOMPARE(QString::fromStdString(t[2].firstName), QString::fromUtf8("J\xc3\xbcrgen"));
         QCOMPARE(QString::fromStdString(t[3].firstName), QString::fromLatin1("\xe2\x82"));
         QCOMPARE(QString::fromStdString(t[4].firstName), QString::fromLatin1("\xed\xa0\x80"));
     }
 
-    // Stepping reports which lines were stations, in order.
+    // The lines counted in pieces of every length, from one byte to more
+    // than the whole file: no line end is missed, or taken twice, where two
+    // pieces meet. Counts worked by hand.
+    void linesCountedInPieces_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<qlonglong>("lines");
+        const struct {
+            const char* name;
+            const char* file;
+            qlonglong lines;
+        } cases[] = {
+            {"empty file", "", 0},
+            {"text without a line end", "QA1A", 1},
+            {"text ending CR", "QA1A\r", 1},
+            {"text ending LF", "QA1A\n", 1},
+            {"text ending CR LF", "QA1A\r\n", 1},
+            {"CR alone", "\r", 1},
+            {"LF alone", "\n", 1},
+            {"CR LF alone", "\r\n", 1},
+            {"LF CR", "\n\r", 2},
+            {"CR CR LF", "\r\r\n", 2},
+            {"CR LF LF", "\r\n\n", 2},
+            {"LF CR LF", "\n\r\n", 2},
+            {"CR LF twice", "\r\n\r\n", 2},
+            {"text after CR", "\rQB2B", 2},
+            {"text after CR LF", "QA1A\r\nQB2B", 2},
+            {"a blank after the last line end", "QA1A\r\n ", 2},
+            {"mixed CR, LF and CR LF", "QA1A\rQB2B\nQC3C\r\nQD4D\n", 4},
+            {"skipped lines count", "// note\r\nZZZZZZ\r\nQC3C\r\n", 3},
+            {"VT, FF and 0x85 are no line ends", "QA\vQB\fQC\x85QD\r\n", 1},
+        };
+        for (const auto& c : cases) {
+            QTest::newRow(c.name) << QByteArray(c.file) << c.lines;
+        }
+        QTest::newRow("NUL is no line end") << QByteArray("QA\0QB\r\n", 7) << qlonglong(1);
+    }
+    void linesCountedInPieces()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(qlonglong, lines);
+        const std::string_view bytes(file.constData(), std::size_t(file.size()));
+        QCOMPARE(StationListParser(bytes).lineCount(), lines);
+        for (std::size_t step = 1; step <= bytes.size() + 1; ++step) {
+            QVERIFY2(countInPieces(bytes, {step}) == lines, ("pieces of " + std::to_string(step)).c_str());
+        }
+    }
+
+    // One cut at every byte, also between CR and LF: the count is not done
+    // while bytes are left, and the rest of the file completes it.
+    void countCutAtEveryByte()
+    {
+        const std::string file = "QA1A\r\nQB2B\r\n\r\nQC3C";
+        for (std::size_t cut = 1; cut < file.size(); ++cut) {
+            LineCounter counter(file);
+            QVERIFY(!counter.countSome(cut));
+            QCOMPARE(countInPieces(file, {cut, file.size()}), 4LL);
+        }
+    }
+
+    // Stepping reports which lines were stations, in order, whether the
+    // parser counts the lines itself or is told their number.
+    void stepwiseReportsStationLines_data()
+    {
+        QTest::addColumn<bool>("countedBefore");
+        QTest::newRow("counted by the parser") << false;
+        QTest::newRow("counted beforehand") << true;
+    }
     void stepwiseReportsStationLines()
     {
+        QFETCH(bool, countedBefore);
         const std::string file = "QA1A\n//c\nQC3C\nZZZZZZ\n\nQF6F";
-        StationListParser parser(file);
+        StationListParser parser = countedBefore ? StationListParser(file, countInPieces(file, {4}))
+                                                 : StationListParser(file);
         QCOMPARE(parser.upperBound(), 7);
         QCOMPARE(parser.lineCount(), 6LL);
         QList<int> stored;
@@ -223,6 +345,12 @@
         QCOMPARE(int(t.size()), 2502);  // upper bound 2501
         QCOMPARE(QString::fromStdString(t[2500].callsign), QStringLiteral("QX2500"));
         QVERIFY(t[2501].callsign.empty());
+        // Counted beforehand, in equal and in unequal pieces.
+        for (const std::size_t step : std::vector<std::size_t>{1, 2, 11, 13, 4096}) {
+            QCOMPARE(countInPieces(file, {step}), 2500LL);
+        }
+        QCOMPARE(countInPieces(file, {1, 2, 3, 5, 8, 13}), 2500LL);
+        QCOMPARE(callsigns(parseCounted(file, 2500)), callsigns(t));
     }
 
     // The list shipped with the program: fictional Q-prefix stations on
@@ -253,6 +381,12 @@
         QVERIFY(southmost < -66.0);  // Antarctica
         QVERIFY(northmost > 60.0);
         QCOMPARE(QString::fromStdString(t[t.size() - 2].callsign), QStringLiteral("QX1AB"));
+        // The same stations when the list is counted beforehand.
+        const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
+        const long long lines = countInPieces(view, {4096});
+        QCOMPARE(lines, static_cast<long long>(t.size()) - 2);
+        QCOMPARE(countInPieces(view, {1, 7, 64}), lines);
+        QCOMPARE(callsigns(parseCounted(view, lines)), callsigns(t));
     }
 
     // Garbage of every kind loads what it can: 100,000 random lines with
@@ -280,6 +414,17 @@
         const StationTable t = parseStationList(file);
         QCOMPARE(int(t.size()), lineEnds + 3);
         QCOMPARE(t[std::size_t(lineEnds) + 1].callsign, std::string(255, 'Q'));  // cut to the field bound
+        // Counted beforehand: by the byte, in equal pieces and in random ones.
+        const long long lines = lineEnds + 1;
+        std::uniform_int_distribution<std::size_t> piece(1, 5000);
+        std::vector<std::size_t> pieces;
+        for (int i = 0; i < 997; ++i) {
+            pieces.push_back(piece(random));
+        }
+        QCOMPARE(countInPieces(file, {1}), lines);
+        QCOMPARE(countInPieces(file, {4096}), lines);
+        QCOMPARE(countInPieces(file, pieces), lines);
+        QCOMPARE(callsigns(parseCounted(file, lines)), callsigns(t));
     }
 };
 
